The style panel shows one page of tiles at a time, and the tiles offer no way to reach the other pages. The mouse wheel does nothing over them, and an arrow key on a focused tile never turns the page. Let the wheel over the tiles turn pages, and pass it on where no page lies that way. Let plain arrow keys, Home and End move the focus through the tool's whole tile grid, turning the page as needed, without choosing a style. When a page turn hides the focused tile, keep the focus among the tiles.

The panel pages its tiles through two small buttons. `FUp` and `FDown` change `FPage` by one and call `Arrange`, which clamps the value through `styles::PageOf` and lays the tiles out. `PageRows` is 1 in this program, so a page is a single row, and a tool with many styles needs many clicks on a narrow button. The tiles themselves take part only through `clicked`, which goes to `Choose`.

The box that holds the tiles is a plain `QWidget`. A `QToolButton` ignores wheel events, so a wheel turn over a tile reaches this box, which ignores it too, and the event moves on to the outer widgets. The place where the user is looking at the tiles is therefore the place where the wheel has no effect on them.

The keyboard has a similar gap. The tiles have no key handling of their own, so an arrow key gets what Qt gives any ungrouped button, which is a step along the tab order. Hidden widgets are skipped in that order. At the end of the row the focus therefore leaves the tiles for another control, usually an enabled page button, and a tile on another page cannot be reached by arrows alone.

Both kinds of input concern the grid as a whole, so I want one object to receive them. The natural candidate is the tile box. `FTileBox` is held as a `QWidget*`, so a local subclass, `TTileBox`, fits without touching the class declaration. Wheel events already arrive there from the tiles. For keys, the box serves as the event filter of each tile, and `MakeTiles` can install it because `eventFilter` is virtual in `QObject`.

A filter is needed for the arrows because the button consumes them itself, so a `keyPressEvent` in the box would never see them. Overriding `wheelEvent` and `keyPressEvent` in `TStylePanel` is the other obvious route. It would need new declarations in the class, and it would still miss the arrows for the same reason. It would also react to the wheel over the caption, which is not what I am after.

For the wheel, the box calls `click` on `FUp` or `FDown` instead of calculating a page. Their handlers already do the right thing, and their enabled state already says whether there is a page in that direction, since `Arrange` sets it from `Page.Page` and `Page.PageCount`. When the button for the direction is disabled, the box ignores the event, so a scrolling parent, if there is one, still gets it. A tool with a single page has both buttons disabled, so the wheel over it behaves as it does today.

A normal notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels send smaller amounts, so `FTurned` adds them up and keeps the remainder, and a change of direction starts the sum again. With page 0 shown and more pages below, a delta of -120 leaves `FPage` at 0 in the present code and takes it to 1 in the new code. A delta of -240 makes two clicks, and if the first one reaches the last page, the second does nothing because `click` has no effect on a disabled button. Three deltas of -40 turn one page, on the third event.

Events with no vertical delta are ignored, so a sideways wheel goes on to the outer widgets. One thing still has to be tried on real hardware: a touchpad that begins a gesture with a zero delta may have the whole gesture assigned to an outer widget. That would leave the touchpad as it is now, and the mouse wheel is the case I am solving.

For keys, I separate the arithmetic from the widgets. `KeyTarget` takes the key, the current place, the tile count and the column count, and returns the place to go to. Left and Right move by one and continue over a row end. Up and Down move by a full row. At an edge of the grid the result is the current place, so the key is consumed and the focus stays; Tab remains the way out of the grid. Any other key gives -1, and the tile then handles it as before, including Space, which presses the button.

Take 10 tiles in 3 columns, numbered from 0. With the focus on tile 2 on page 0, Right today leaves the tiles, because tile 3 is hidden. With the change the target is 3, `FPage` becomes 3 / 3 = 1, and tile 3 is shown and focused. Down from tile 7 aims at 10, which does not exist, but the last row holds tile 9, so the focus goes there and `FPage` becomes 3. Down from tile 9 stays at 9, because it is already in the last row.

Moving the focus must not choose a style. `Choose` emits `StyleChosen`, and the window decides what that touches, possibly the selected object, so browsing with the arrows would alter the picture on the way. The handler therefore sets `FPage`, calls `Arrange` and focuses the target, while `FMarked` keeps its value. Keys with Ctrl, Shift or Alt are left alone because they may be commands elsewhere. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

Page turning has a side effect on focus that matters more once the wheel can do it. `Arrange` hides the tiles that leave the page, and when Qt hides the focused widget it gives the focus to the next one in the tab order. At that moment the new tiles are not shown yet, so the focus lands outside them. I record in the hiding loop whether a leaving tile has the focus, and after the new tiles are shown I focus the first of them. This sits in `Arrange`, so it also applies to clicks on the page buttons. The key handler then focuses its exact target afterwards. If no leaving tile has the focus, nothing takes it, so working on the canvas is not disturbed.

Rebuilt tiles need a little care. The old buttons are deleted later, so a key event could in principle still reach one of them. The handler looks the button up in `FTiles`, finds nothing, and leaves the key to it. The two pointers and the callback in the box are set in the constructor, before any tile exists. The existing tests page through `PageButton(1)` and `PageButton(-1)` and read `VisibleTiles`, and those paths keep their results.

A new test should build a table with several pages in a shown, active window. It should send one notch down and expect the next row, then send notches until the last page and check that a further one comes back ignored. It should focus the last visible tile, press Right, and expect the focus on the first tile of the next page with no `StyleChosen`. Down into a short last row, Home, End and a modified arrow are worth one check each. Finally, clicking `PageButton(1)` while a tile has the focus should leave the focus on the first tile of the new page.

@@ -3,7 +3,8 @@
  * down and "all" buttons. Show rebuilds the tiles only when the tool or table changes, then marks
  * the current style and turns to its page. A resize recomputes the column count, and with it the
  * page size. Choose, reached from a tile click or a pick in the drop-down, marks a tile and emits
- * its style id. Arrange clamps FPage and lays out the tiles of that page.
+ * its style id. Arrange clamps FPage and lays out the tiles of that page. The wheel over the tiles
+ * turns pages, and the arrow, Home and End keys move the focus through all tiles, across pages.
  */
 #include "editor/StylePanel.h"
 
@@ -14,6 +15,8 @@
 
 #include "settings/LangBinding.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,81 @@
     return B;
 }
 
+// The place Key leads to from place From in a grid of Count tiles, Columns wide: From itself at the
+// edge of the grid, -1 for a key that does not move the focus.
+int KeyTarget(int Key, int From, int Count, int Columns)
+{
+    const int Last = Count - 1;
+    switch (Key) {
+    case Qt::Key_Left:
+        return std::max(0, From - 1);
+    case Qt::Key_Right:
+        return std::min(Last, From + 1);
+    case Qt::Key_Up:
+        return From < Columns ? From : From - Columns;
+    case Qt::Key_Down:
+        // The last row may be short; its last tile stands in for a missing one.
+        return From / Columns == Last / Columns ? From : std::min(Last, From + Columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Last;
+    default:
+        return -1;
+    }
+}
+
+// Holds the tiles and takes the input meant for the grid as a whole: the wheel over any tile and,
+// as the event filter of the tiles, the keys of the focused one.
+class TTileBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The page buttons the wheel clicks.
+    QToolButton* Up = nullptr;
+    QToolButton* Down = nullptr;
+    // Handles a key pressed on Tile; false leaves the key to the tile.
+    std::function<bool(const QObject* Tile, int Key)> OnKey;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && OnKey) {
+            const auto* Press = static_cast<QKeyEvent*>(Event);
+            // Some platforms set the keypad modifier on plain arrow keys.
+            const Qt::KeyboardModifiers Held = Press->modifiers();
+            if ((Held == Qt::NoModifier || Held == Qt::KeypadModifier) && OnKey(Watched, Press->key()))
+                return true;
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int Delta = Event->angleDelta().y();
+        QToolButton* Turn = Delta > 0 ? Up : Down;
+        // With no page that way, the event goes on to the widgets around the box.
+        if (Delta == 0 || !Turn->isEnabled()) {
+            Event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up; a change of direction starts again.
+        if ((Delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += Delta;
+        const int Pages = std::abs(FTurned / Notch);
+        FTurned %= Notch;
+        // Past the last page the button is disabled, and click does nothing.
+        for (int i = 0; i < Pages; ++i)
+            Turn->click();
+        Event->accept();
+    }
+
+private:
+    int FTurned = 0; // wheel movement that has not made a notch yet
+};
+
 } // namespace
 
 TStylePanel::TStylePanel(QWidget* Parent) : QWidget(Parent)
@@ -53,7 +133,8 @@
 
     auto* Row = new QHBoxLayout;
     Row->setSpacing(1);
-    FTileBox = new QWidget(this);
+    auto* TileBox = new TTileBox(this);
+    FTileBox = TileBox;
     FGrid = new QGridLayout(FTileBox);
     FGrid->setContentsMargins(0, 0, 0, 0);
     FGrid->setSpacing(1);
@@ -82,6 +163,22 @@
         ++FPage;
         Arrange();
     });
+    TileBox->Up = FUp;
+    TileBox->Down = FDown;
+    // The keys only move the focus; the focused tile is chosen by pressing it.
+    TileBox->OnKey = [this](const QObject* Tile, int Key) {
+        const auto At =
+            std::find_if(FTiles.begin(), FTiles.end(), [Tile](const TTile& T) { return T.Button == Tile; });
+        if (At == FTiles.end())
+            return false;
+        const int To = KeyTarget(Key, int(At - FTiles.begin()), int(FTiles.size()), FColumns);
+        if (To < 0)
+            return false;
+        FPage = To / (FColumns * PageRows);
+        Arrange();
+        FTiles[size_t(To)].Button->setFocus(Qt::TabFocusReason);
+        return true;
+    };
     FAllStyles = new TThumbPicker(this);
     connect(FAll, &QToolButton::clicked, this, &TStylePanel::OpenAllStyles);
     // The picker reports an entry's place, which OpenAllStyles sets to the tile index, so Choose
@@ -135,6 +232,8 @@
         const int Place = int(FTiles.size());
         // The lambda captures the place; Choose looks the style id up in FTiles.
         connect(B, &QToolButton::clicked, this, [this, Place] { Choose(Place); });
+        // The box sees the tile's keys first: the button would use up the arrows itself.
+        B->installEventFilter(FTileBox);
         FTiles.push_back({B, S.StyleId});
     }
 }
@@ -196,8 +295,10 @@
     // Only tiles that come or go are shown or hidden: each change under the
     // pointer sends enter and leave events.
     const auto OnPage = [&Page](int t) { return t >= Page.First && t < Page.First + Page.Count; };
+    bool FocusLeaves = false;
     for (int t = 0; t < int(FTiles.size()); ++t)
         if (!OnPage(t)) {
+            FocusLeaves = FocusLeaves || FTiles[size_t(t)].Button->hasFocus();
             FGrid->removeWidget(FTiles[size_t(t)].Button);
             FTiles[size_t(t)].Button->hide();
         }
@@ -214,6 +315,9 @@
         }
         B->show();
     }
+    // Hiding the focused tile sends the focus out of the grid; the new page takes it back.
+    if (FocusLeaves)
+        FTiles[size_t(Page.First)].Button->setFocus();
     const bool Paged = Page.PageCount > 1;
     FUp->setEnabled(Paged && Page.Page > 0);
     FDown->setEnabled(Paged && Page.Page + 1 < Page.PageCount);
